The lifecycle tests in this file leave gaps in what they check about the host. The fake host files menu scripts and registration steps in separate lists, so a menu script that runs after the steps instead of before them goes unnoticed. It refuses a step for load and unload alike, so no row covers an unload that is refused after a complete load. It also agrees to deregister things that it never registered. The load and unload test should check the exact sequence of requests, refused steps included, and cover refused unloads after a full load at the first, a middle and the last step.

The fake host in this test stands in for the real registry, and the load and unload test is only as good as what the fake remembers. At present it remembers too little. `RunPython` appends to `scripts`, while `Register` and `Deregister` go through `Record`, which appends to `registered` or `deregistered`. These are three lists with no relation in time between them.

The contract in the plug-in's lifecycle header is about time. `LoadPlugin` runs the menu script first when there is a user interface and then walks the steps. `UnloadPlugin` runs its own script and then deregisters. With separate lists, the test can compare the steps among themselves and the scripts among themselves, but it cannot compare a script with a step.

The row named "with a user interface" shows the hole. Suppose a load registered all 29 steps and ran `kLoadMenuScript` only afterwards. Today `registered` holds the same 29 names and `scripts` holds the load script and then the unload script, so the row still passes. With one chronological list, the expected sequence starts with the script and is followed by the 29 register requests, so the same mistake fails at the first element.

The second weakness is `fail_on`. `Record` compares it with the step's `failure_name` whichever direction the call goes. Any name put there stops the load first, so the unload always starts from an incomplete load. The two rows that set it both expect `LoadPlugin` to return false. No row loads everything and then has the host refuse a deregistration, although in that case the unload must report an error, return false and leave the logger installed.

The third weakness is that deregistering always succeeds unless `fail_on` says otherwise. `Record` erases a node name and ignores whether it was there, and for draw overrides and commands it checks nothing at all. In the "MyoSkin" row, the unload therefore fails only because the same string is configured for both directions, not because the step was never registered.

I want the fake to behave like a small registry. It keeps a set called `held`, keyed by the pair of `RegistrationKind` and step name. `Register` adds to it, and `Deregister` returns false when there is nothing to erase. The kind has to be part of the key because a draw override step carries the name of the locator that it draws. With the name alone, deregistering "MyoLocator" as a node would also take away its draw override. `IsNodeRegistered` then becomes a lookup for the node kind in the same set, which makes `nodes` unnecessary.

Refusal is split into `refuse_register` and `refuse_deregister`. A simpler option would be to keep `fail_on` and have the test change it between the two calls, but then each row would still need two names, and the loop would have to switch them at the right moment. Two fields let a row state both answers up front. With `held` in place, the "MyoSkin" row needs only the first of them: the load is refused at that step, and the unload later reaches a step that the host does not hold.

For the recording I prefer one `requests` list of readable strings, such as "register MyoLocator", over a list of structs. Vectors of strings already compare and print well in the test framework, so a mismatch shows what was asked and when. The strings use `failure_name`, as the present lists do, so draw overrides stay distinguishable from their locators. A script is recorded as "run " followed by its text, so the exact script is still compared.

I also record a request before deciding whether to refuse it. Today a refused step leaves no trace in the fake, so asking for it twice would not show in the step lists. When refused steps are included, the counts in the rows move by one. For "MyoSkin" the present row expects 19 registered names and 19 deregistered names. The new row expects 20 requests in each direction, and the twentieth is the refused one. For "MyoLocator" the load now expects 1 request where it expected 0 registrations, and the unload still expects 0 steps because no first node is present.

The expected sequence is worth a small helper, because each row needs it twice. `Requests` takes the script or null, the verb and a number of steps, and builds the strings from `kDocumentedLoadOrder`. Building them from the documented list, and not from `LoadOrder()`, matters: the test must not take its expectation from the table that it checks. The row then needs only a `menu` flag in place of a list of scripts, since the flag selects `kLoadMenuScript` for the load and `kUnloadMenuScript` for the unload.

The loop clears `requests` between the two calls. This separates the phases cleanly: a load that undid its own registrations after a failure would show deregister requests in the load's list, where none are expected. Clearing does not touch `held`, so the unload still works against what the load left behind.

Three new rows cover an unload that is refused after a complete load. Refusing "MyoLocator" must stop after 1 deregister request. Refusing "MyoDebugLocatorDrawOverride" must stop after 16, and it exercises a step that is not a node. Refusing "MyoPaintGetWeightCommand" must stop after 29, which is the boundary where the number of requests equals that of a complete unload but the result is false. Each of them expects exactly one error line that names the refused step.

The middle row is a good example of the difference. If I put "MyoDebugLocatorDrawOverride" into `fail_on` today, the load itself returns false after 15 successful steps, and the unload is never tried against a complete registration. With the new fields, the load returns true after 29 register requests. The unload then returns false after 16 deregister requests, and the log holds one line, "[MyoForge][Error] Error occurred deregistering MyoDebugLocatorDrawOverride".

The last check in the loop keeps its meaning. The logger is gone only when the unload succeeds and at least one step was deregistered, so it now reads the renamed count `deregisters`. For the three new rows `unloads` is false, so the check requires that the worker is still installed. The row that refuses the last step is the sharpest of the three, because an implementation that dropped the logger after the walk without looking at the last answer would be caught there. All existing outcomes and log lines stay as expectations, and production code does not have to change, because the documented sequences already promise everything that the rows ask for.

@@ -17,31 +17,36 @@
 
 namespace {
 
-// A host registry that records what it is asked and fails where told.
+// A host registry that holds what it registered. It records every script and
+// step in the order they come, refused steps too, and refuses where told.
 class FakePluginHost : public PluginHost {
  public:
   bool LaunchState(int32_t& value) override {
     value = state;
     return state_known;
   }
-  void RunPython(const std::string& script) override { scripts.push_back(script); }
-  bool Register(const RegistrationStep& step) override { return Record(step, registered, true); }
-  bool Deregister(const RegistrationStep& step) override { return Record(step, deregistered, false); }
-  bool Record(const RegistrationStep& step, std::vector<std::string>& steps, bool add) {
-    if (step.failure_name == fail_on) return false;
-    steps.push_back(step.failure_name);
-    if (step.kind == RegistrationKind::kNode) add ? (void)nodes.insert(step.name) : (void)nodes.erase(step.name);
+  void RunPython(const std::string& script) override { requests.push_back("run " + script); }
+  bool Register(const RegistrationStep& step) override {
+    requests.push_back("register " + step.failure_name);
+    if (step.failure_name == refuse_register) return false;
+    held.emplace(step.kind, step.name);
     return true;
   }
-  bool IsNodeRegistered(const std::string& type_name) const override { return nodes.count(type_name) != 0; }
+  // What the host does not hold, it cannot deregister.
+  bool Deregister(const RegistrationStep& step) override {
+    requests.push_back("deregister " + step.failure_name);
+    return step.failure_name != refuse_deregister && held.erase(std::make_pair(step.kind, step.name)) != 0;
+  }
+  bool IsNodeRegistered(const std::string& type_name) const override {
+    return held.count(std::make_pair(RegistrationKind::kNode, type_name)) != 0;
+  }
 
   int32_t state = kLaunchInteractive;
   bool state_known = true;
-  std::string fail_on;
-  std::vector<std::string> scripts;
-  std::vector<std::string> registered;
-  std::vector<std::string> deregistered;
-  std::set<std::string> nodes;
+  std::string refuse_register;  // the failure name of a step, as below
+  std::string refuse_deregister;
+  std::vector<std::string> requests;
+  std::set<std::pair<RegistrationKind, std::string>> held;
 };
 
 const std::vector<std::string> kDocumentedLoadOrder = {
@@ -52,6 +57,15 @@
     "MyoRibbonMuscle", "MyoMuscle", "MyoSimshape", "MyoSkin", "MyoSkinMerge", "MyoLearnMusclePatches",
     "MyoPaintInitializeCommand", "MyoPaintSetValueCommand", "MyoPaintGetValueCommand", "MyoPaintFinalizeCommand",
     "MyoPaintFloodCommand", "MyoPaintDataCommand", "MyoPaintGetWeightCommand"};
+
+// The requests of one load or unload: the menu script, unless it is null, then
+// `verb` for the first `steps` steps of the documented load order.
+std::vector<std::string> Requests(const char* script, const std::string& verb, std::size_t steps) {
+  std::vector<std::string> requests;
+  if (script != nullptr) requests.push_back(std::string("run ") + script);
+  for (std::size_t i = 0; i < steps; ++i) requests.push_back(verb + " " + kDocumentedLoadOrder.at(i));
+  return requests;
+}
 
 }  // namespace
 
@@ -90,31 +104,43 @@
 }
 
 // One row per answer of the host: a load, then an unload, against the same
-// fake host that fails on the step named.
+// fake host. It refuses the steps named; a refused step is the last asked for.
 TEST(PluginLifecycleTest, LoadAndUnloadFollowTheHostsAnswers) {
   const std::string abort = "[MyoForge][Error] Could not retrieve a valid Maya launch state. Aborting MyoForge plugin ";
   struct Row {
     const char* what;
     int32_t state;
     bool state_known;
-    std::string fail_on;
+    bool menu;  // whether the menu scripts run
+    std::string refuse_register;
     bool loads;
-    std::size_t registered;  // the first steps of the load order
+    std::size_t registers;  // steps asked for, from the first of the load order
+    std::string refuse_deregister;
     bool unloads;
-    std::size_t deregistered;
-    std::vector<std::string> scripts;
+    std::size_t deregisters;
     std::vector<std::string> log;
   };
+  const std::string registering = "[MyoForge][Error] Error occurred registering ";
+  const std::string deregistering = "[MyoForge][Error] Error occurred deregistering ";
   const Row rows[] = {
-      {"with a user interface", kLaunchBaseUi, true, "", true, 29, true, 29, {kLoadMenuScript, kUnloadMenuScript}, {}},
+      {"with a user interface", kLaunchBaseUi, true, true, "", true, 29, "", true, 29, {}},
       // Unload walks the load order again, not in reverse.
-      {"in batch", kLaunchBatch, true, "", true, 29, true, 29, {}, {}},
-      {"without a launch state", kLaunchInteractive, false, "", false, 0, false, 0, {}, {abort + "loading.", abort + "unloading."}},
+      {"in batch", kLaunchBatch, true, false, "", true, 29, "", true, 29, {}},
+      {"without a launch state", kLaunchInteractive, false, false, "", false, 0, "", false, 0,
+       {abort + "loading.", abort + "unloading."}},
       // No node registered: the unload has nothing to do.
-      {"failing on the first step", kLaunchInteractive, true, "MyoLocator", false, 0, true, 0,
-       {kLoadMenuScript, kUnloadMenuScript}, {"[MyoForge][Error] Error occurred registering MyoLocator"}},
-      {"failing on a later step", kLaunchBatch, true, "MyoSkin", false, 19, false, 19, {},
-       {"[MyoForge][Error] Error occurred registering MyoSkin", "[MyoForge][Error] Error occurred deregistering MyoSkin"}},
+      {"failing on the first step", kLaunchInteractive, true, true, "MyoLocator", false, 1, "", true, 0,
+       {registering + "MyoLocator"}},
+      // The unload stops at the step that the load did not get registered.
+      {"failing on a later step", kLaunchBatch, true, false, "MyoSkin", false, 20, "", false, 20,
+       {registering + "MyoSkin", deregistering + "MyoSkin"}},
+      // A complete load, then an unload that the host refuses.
+      {"unload failing on the first step", kLaunchBaseUi, true, true, "", true, 29, "MyoLocator", false, 1,
+       {deregistering + "MyoLocator"}},
+      {"unload failing on a draw override", kLaunchBatch, true, false, "", true, 29, "MyoDebugLocatorDrawOverride",
+       false, 16, {deregistering + "MyoDebugLocatorDrawOverride"}},
+      {"unload failing on the last step", kLaunchInteractive, true, true, "", true, 29, "MyoPaintGetWeightCommand",
+       false, 29, {deregistering + "MyoPaintGetWeightCommand"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -122,16 +148,15 @@
     FakePluginHost host;
     host.state = row.state;
     host.state_known = row.state_known;
-    host.fail_on = row.fail_on;
+    host.refuse_register = row.refuse_register;
+    host.refuse_deregister = row.refuse_deregister;
     EXPECT_EQ(LoadPlugin(host, "0"), row.loads);
-    EXPECT_EQ(host.registered, std::vector<std::string>(kDocumentedLoadOrder.begin(),
-                                                        kDocumentedLoadOrder.begin() + row.registered));
+    EXPECT_EQ(host.requests, Requests(row.menu ? kLoadMenuScript : nullptr, "register", row.registers));
+    host.requests.clear();
     EXPECT_EQ(UnloadPlugin(host), row.unloads);
-    EXPECT_EQ(host.deregistered, std::vector<std::string>(kDocumentedLoadOrder.begin(),
-                                                          kDocumentedLoadOrder.begin() + row.deregistered));
-    EXPECT_EQ(host.scripts, row.scripts);
+    EXPECT_EQ(host.requests, Requests(row.menu ? kUnloadMenuScript : nullptr, "deregister", row.deregisters));
     EXPECT_EQ(log.lines(), row.log);
     // The logger goes with a complete unload only.
-    EXPECT_EQ(GetWorker() == nullptr, row.unloads && row.deregistered > 0);
+    EXPECT_EQ(GetWorker() == nullptr, row.unloads && row.deregisters > 0);
   }
 }
